Opening the motion popup while it is already up calls OnShow again on top of the show still in progress. A picture caught mid-slide takes its current spot as its resting place and ends up out of line, and the entries of the row run twice. Two countdowns share one timer, so the OK label loses its number while the button is still disabled. After a finished countdown the button is enabled at once.

Opening it again should replay the popup from the start: the row hidden and entering once in order, pictures ending where they belong, the figure pulsing from normal size, and OK counting from 3. A first opening should stay as it is.

OnShow starts three things: the chain of picture entries, the pulse of the person figure and the countdown on the OK button. The panel framework calls OnShow at every open, including when the panel is already open. This panel is destroyed when it closes, so the case that matters is a second open arriving while the popup is still on screen. Of the three parts, only the pulse prepares for that today, by killing scaleSeq before it builds a new sequence.

The entries suffer most visibly. Enter reads node.LocalPosition() as home, shifts the node by offset and slides it back to home. That is correct only if the node is at rest when Enter reads it. Take an item_left whose resting x is 100, with offset -30. The first opening places it at 70 and slides it to 100. If the second opening arrives when x is 85, Enter takes 85 as home, moves the node to 55 and slides it to 85. The first slide still finishes at 100, but the second one ends later, so the picture comes to rest at 85.

The chain itself also doubles. The fade of the first opening is still running and still holds its completion callback, so it starts symbol_arrow, and the fade of the second opening starts symbol_arrow again a little later. The second start can catch the arrow mid-slide and give it the same wrong home. Every later picture in the row is exposed to the same problem.

When the row has already finished, the positions are right but the replay still looks wrong. Nothing hides the pictures again, so the arrow, the centre card, the plus and the right card stay visible while item_left slides in. Each of them then turns transparent and enters when its turn comes.

The countdown fails differently. StartCountdown queues one step per remaining second and each step decrements the shared timer. Say the second opening comes 1.5 seconds after the first, when timer is 2. The first routine sets it to 1 at 2 seconds, and the second routine sets it to 0 at 2.5 seconds, so the label shows the plain text. The button is enabled only at 3 seconds, when the first routine ends, and timer drops to -1 and later to -2. If the countdown had already ended, timer is 0, the loop queues nothing, and the button is enabled at once.

I considered ignoring a second opening while the show is running. That would be small, but it gives two behaviours depending on when the call arrives, and a finished popup would still need a decision. The class is documented as counting from 3 at every opening, so a full replay matches that promise and gives one rule for every moment.

For the entries, I need each running slide to finish at its target and each running fade to stop silently. The tween manager offers both. Node tweens have the node as their target and image tweens have the image, so KillTweensOf can address them separately without the panel storing handles. KillMode::Complete on the node jumps the slide to its end, which is the true resting place. The default mode on the image stops the fade without its completion callback. The modes must not be swapped, because completing the fade would start the next entry in the middle of the reset.

In the earlier example, the second opening finds item_left at 85, completes its slide to 100 and hides it. Enter then reads 100 as home, starts the node at 70 and slides it to 100. The old fade is gone, so the arrow enters once, after the new fade. All five pictures are reset before the first one enters. This matters when no tween manager is registered, because the whole chain then runs inside the first call, and a later reset would hide pictures that had just been shown.

Resetting needs a list of the same five pictures that the nested lambdas in PlayEntries spell out. Writing the names a second time would let the two lists drift apart, so I turn the row into one array of node and duration, and both the reset and the chain read it. The chain is built from the last picture backwards, each step holding the one after it, and Enter keeps its signature. The array stores the address of each duration rather than its value, so a duration is still read when its own entry starts, as it is in the nested lambdas.

I also weighed putting the whole row into one Sequence. Its handle would need a place to live across openings, and the timing of a picture without an image would change, because Enter starts the next entry immediately in that case. Keeping Enter as the unit avoids both issues. A picture without an image also resets correctly, since its slide is completed by node whether or not there is a fade.

The pulse already stops its earlier sequence, but Kill leaves the figure at whatever scale it had. If it is caught at 1.3, the next beat grows from 1.3 instead of 1. I set the scale back to 1, which is the size every beat shrinks to, and only when a pulse was really active. On the first opening the figure therefore keeps the scale it has.

For the countdown, a non-empty m_countdown tells me that an earlier opening started a routine. I cancel that routine, which does no harm if it has already finished, and set timer to 3. I need a constant for that, because timer has been counted down by then and no longer holds its starting value. The first opening does not take this branch and uses timer as it stands, so a value assigned before the popup is shown still counts. With the second opening at 1.5 seconds, the label shows 3 then, 2 at 2.5 and 1 at 3.5, and the button is enabled with the plain text at 4.5.

A test should call OnShow twice with a partial slide in between, run past the end of the row, and check that each picture is at its original position with full alpha. It should also check that right after the second call the four later pictures are inactive, and that the arrow becomes active only after the new item_left fade. For the countdown it should check that timer goes back to 3, never falls below 0, and that the button stays disabled for the full three seconds, both when the second call interrupts a countdown and when it follows a finished one.

One assumption deserves its own check: completing a slide that was created but has not had its first update. The tween contract says that Complete jumps to the end first, so the node should land on home, but two openings in the same frame are the case that proves it. A single opening should behave as before, because its reset finds no tweens to kill and hides pictures that are already hidden.

@@ -1,10 +1,17 @@
 /*
  * Runs a popup whose pictures enter one after another while its OK button counts down. Inited
  * binds the parts and hides them, then OnShow starts the chain of entries, the pulsing figure and
- * the countdown, which run side by side. Tweens and the countdown routine are tied to the panel's
- * lifetime, and Destroy also stops the pulse and the countdown itself.
+ * the countdown, which run side by side. Opening the panel while it is already up runs OnShow
+ * again: all three then stop what is left of their last run and start over. Tweens and the
+ * countdown routine are tied to the panel's lifetime, and Destroy also stops the pulse and the
+ * countdown itself.
  */
 #include "scenes/get_motion_panel.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/tween/node_tweens.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +22,30 @@
 #include "framework/assets/asset_path.h"
 #include "framework/panels/panel_controller.h"
 #include "framework/tables/tools.h"
+
+namespace {
+
+// What the countdown starts from when the panel is opened again, since the last run has counted
+// timer down. The first opening takes timer as it stands.
+constexpr int kReopenSeconds = 3;
+
+// One picture of the row. The duration is a pointer so that it is read when the entry starts.
+struct RowEntry {
+    engine::Node* node;
+    const float* duration;
+};
+
+// Ends what is left of a picture's entry and hides the picture, ready to enter again.
+void ResetEntry(engine::TweenManager* tweens, engine::Node& node) {
+    node.SetActive(false);
+    if (!tweens) return;
+    // The fade stops without its complete callback, which would start the next entry.
+    if (auto* image = node.GetComponent<engine::Image>()) tweens->KillTweensOf(image);
+    // The slide jumps to its end, so the node is at its resting place when Enter reads it.
+    tweens->KillTweensOf(&node, engine::KillMode::Complete);
+}
+
+} // namespace
 
 void GetMotionPanel::OnInit() {
     PanelPath = AssetPath::GetMotionPanel;
@@ -43,6 +74,8 @@
 
 void GetMotionPanel::OnShow() {
     PanelBase::OnShow();
+    // Also runs when the panel is opened while it is up, so each part below first ends what its
+    // last run left behind.
     PlayEntries();
     StartCountdown();
 }
@@ -51,7 +84,8 @@
     node.SetActive(true);
     engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
     // The resting place must be read before the shift. With offset -30 and a home x of 100, the
-    // node starts at 70 and slides right to 100.
+    // node starts at 70 and slides right to 100. The node must not be sliding here, or a point on
+    // its way would become its home; PlayEntries resets the row for that reason.
     const engine::Vec2 home = node.LocalPosition();
     node.SetLocalPosition({home.x + offset, home.y});
     auto* image = node.GetComponent<engine::Image>();
@@ -76,15 +110,25 @@
 }
 
 void GetMotionPanel::PlayEntries() {
+    // In the order they enter.
+    const std::array<RowEntry, 5> row = {{
+        {item_left, &mItemLeftTweenDuration},
+        {symbol_arrow, &mArrowTweenDuration},
+        {item_center, &mItemCenterTweenDuration},
+        {symbol_add, &mAddTweenDuration},
+        {item_right, &mItemRightTweenDuration},
+    }};
+    // The whole row is reset before the first entry: without tweens that entry runs all the others
+    // at once, and a later reset would hide them again.
+    engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
+    for (const RowEntry& entry : row) ResetEntry(tweens, *entry.node);
     // Each entry starts the next when its fade ends: 0.5 + 4 x 0.3 gives 1.7 seconds for the row
-    // with the default durations.
-    Enter(*item_left, mItemLeftTweenDuration, [this] {
-        Enter(*symbol_arrow, mArrowTweenDuration, [this] {
-            Enter(*item_center, mItemCenterTweenDuration, [this] {
-                Enter(*symbol_add, mAddTweenDuration, [this] { Enter(*item_right, mItemRightTweenDuration, {}); });
-            });
-        });
-    });
+    // with the default durations. The chain is built from the last picture back to the first, so
+    // each step holds the one after it.
+    std::function<void()> start;
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        start = [this, entry = *it, then = std::move(start)] { Enter(*entry.node, *entry.duration, then); };
+    start();
     PulsePerson();
 }
 
@@ -93,8 +137,12 @@
     engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
     if (!tweens) return;
     const double step = mItemLeftPersonTweenDuration;
-    // An earlier pulse is stopped first, so two sequences never scale the same node.
-    scaleSeq.Kill();
+    // An earlier pulse is stopped first, so two sequences never scale the same node. It may stop
+    // in mid-beat, so the figure goes back to the size every beat ends at.
+    if (scaleSeq.IsActive()) {
+        scaleSeq.Kill();
+        person->SetLocalScale(1.0f);
+    }
     scaleSeq = tweens->CreateSequence();
     scaleSeq.Append(engine::TweenLocalScale(*tweens, *person, mScaleValue, step));
     scaleSeq.AppendInterval(step);
@@ -108,6 +156,14 @@
 void GetMotionPanel::StartCountdown() {
     btnOK->GetNode().SetActive(true);
     btnOK->SetInteractable(false);
+    engine::Routines* routines = WQ::PanelController::Engine().routines;
+    // An id left from an earlier opening: that countdown is stopped, so two never share timer, and
+    // the count starts over.
+    if (m_countdown != engine::kNoRoutine) {
+        if (routines) routines->Cancel(m_countdown);
+        m_countdown = engine::kNoRoutine;
+        timer = kReopenSeconds;
+    }
     engine::RoutineSteps steps;
     // The loop just queues the steps; timer itself drops when they run. From 3 the label shows 3,
     // 2 and 1 for a second each, then the plain text as the button is enabled.
@@ -117,7 +173,7 @@
         ShowOkLabel();
         btnOK->SetInteractable(true);
     });
-    if (engine::Routines* routines = WQ::PanelController::Engine().routines) m_countdown = routines->Start(steps, Lifetime());
+    if (routines) m_countdown = routines->Start(steps, Lifetime());
 }
 
 void GetMotionPanel::ShowOkLabel() {
